The command-line tests never check whether a command line asks for rotation. AsksForRotation must accept exactly "Y", yet no test calls it, so a looser comparison or the wrong argument would go unnoticed and change how a palette is stored. Please cover that decision directly, and through arguments taken from a raw command line and from a list already split. Also pin the splitter's handling of a final Y near quotes, a line end, empty quote pairs, a zero byte inside quotes and double-byte characters, plus text comparison with a shorter first text. The program's behaviour stays as it is.

The decision that matters most to a user here is whether the second argument is exactly "Y". AsksForRotation answers it, and its declared contract is exactly "Y", in that case, and nothing else. The tests check the pieces around that answer, namely the splitter, Argument and TextEquals, but none of them calls AsksForRotation itself. If someone made it ignore case, or made it look only at the first byte, every test in this file would still pass.

The result depends on two steps that can each go wrong. First the command line has to be cut so that argument 2 holds the right bytes, and then those bytes have to be compared strictly. I therefore want checks on the comparison alone, checks on the cutting alone, and a few checks that run both together. With only the combined checks, a failure would not tell which step broke.

For the comparison alone, a small test lists texts that come close to "Y": the lower-case letter, a longer word, a doubled letter, a blank on either side, the letter with its quotes still on, an empty text, and a two-byte view whose second byte is zero. Only "Y" itself gives true. The zero-byte case matters because a comparison that went through a C string would stop early and accept it. TextEquals already has a check of that kind, but that protects AsksForRotation only if it goes through TextEquals, which it probably does but need not do forever.

TextEquals has a smaller gap of its own. Its unequal-length checks always put the longer text first, as in "YES" against "Y". A comparison that walked only the length of the first text would still fail those, yet it would wrongly accept "Y" against "YES" and an empty text against "Y". Two more checks close that direction.

For the cutting, the table of command lines is the right place, because it already pairs a line with its expected tokens and prints the line when a case fails. I add forms that a final Y can take. An opening quote that is never closed still yields "Y", in keeping with the neighbouring case where an unclosed quote runs to the end of the line. An empty pair directly after the letter adds nothing. A carriage return and line feed after it are control bytes, so they separate and leave "Y" clean.

One of these forms has the opposite outcome, and it is the most useful. For sovrelin.exe default.pal "Y " the quotes hold a blank, so the third token is "Y " with two bytes. That is not a request for rotation, because nothing trims an argument. The table pins the token, and the combined test pins that the answer is false. Today neither fact is checked, so a well-meant trim in AsksForRotation would pass every test here.

Empty quote pairs deserve another row. The existing row with four quotes in succession shows that pairs before a token are passed over when they touch. A line such as p "" "" Y has blanks between the pairs, so blanks and pairs have to be skipped in turn. A splitter that skipped blanks once and pairs once could stop at the second pair and end the list there, which would lose the Y. The expected tokens are "p" and "Y".

The zero byte is checked at present only in an unquoted token, where p a, a zero byte, and b c give "p" and "a". Inside quotes a splitter probably runs a separate loop that looks for the closing quote, and that loop could run past the zero. I use an eleven-byte view in which the zero follows a b inside an open quote and a Y stands after the closing quote. The text ends at the zero, so the tokens are "p" and "a b", and the Y is never reached.

Double-byte characters affect the Y as well. Under ShiftJisLeadBytes the byte 0x81 takes the next byte with it, whatever that byte is. In p a, 0x81, blank, Y, the blank is a trail byte, so the second token is the whole rest of the line and there is no separate Y. If a second 0x81 stands before the blank, the two bytes form one character, the blank separates again, and Y becomes its own token. Checking both lines pins that bytes are paired from the left, and not by asking whether the previous byte looks like a lead byte. A third line starts a token with 0x81 0x22, because the start of a token is where empty quote pairs are looked for.

The combined test sets a raw command line and asks AsksForRotation about Argument(2). It includes lines where a Y is present but is not the second argument: sovrelin.exe Y has it first, and sovrelin.exe my pal.pal Y has it third because the palette's name is not quoted. Both must give false. A further argument after the Y changes nothing, so that line gives true. I keep the expectation as a bool in a table in the same form as the splitter's cases, which makes each line short to read and easy to extend.

A list that arrives already split needs its own checks. Its words are not split again, so quotes that are still in a word belong to it: the word "Y" with its quotes has three bytes and must not ask for rotation, although the same characters in a raw line do. I put this in a separate test, so that the fixture's reset gives it a fresh world and nothing depends on setting the arguments twice. The existing list test also gains a look past its last argument, and the positive rotation answer.

I considered putting a rotation column into the splitter's table instead. That would touch every row, and many rows have no palette name or no third token, so the column would mostly be noise. The test that changes the raw text between calls gets only two checks: rotation is asked for while the text has its Y, and is no longer asked for once the text is just sovrelin.exe. That pins that the answer follows the current command line. All of this concerns tests alone, and the expectations follow the declared contract and the existing cases, so nothing in the program has to change.

@@ -30,6 +30,10 @@
         {"sovrelin.exe \"\" default.pal", {"sovrelin.exe", "default.pal"}},
         {"sovrelin.exe my\" \"pal.pal", {"sovrelin.exe", "my pal.pal"}},
         {"sovrelin.exe \"my pal.pal Y", {"sovrelin.exe", "my pal.pal Y"}},
+        {"sovrelin.exe default.pal \"Y", {"sovrelin.exe", "default.pal", "Y"}},
+        {"sovrelin.exe default.pal Y\"\"", {"sovrelin.exe", "default.pal", "Y"}},
+        {"sovrelin.exe default.pal \"Y \"", {"sovrelin.exe", "default.pal", "Y "}},  // a quoted blank is kept
+        {"sovrelin.exe default.pal Y\r\n", {"sovrelin.exe", "default.pal", "Y"}},
         {"sovrelin.exe default.pal\tY", {"sovrelin.exe", "default.pal", "Y"}},
         {"sovrelin.exe", {"sovrelin.exe"}},
         {"sovrelin.exe    ", {"sovrelin.exe"}},
@@ -37,6 +41,7 @@
         {"   \t ", {}},
         {"\"C:\\Program Files\\sovrelin.exe\" a", {"C:\\Program Files\\sovrelin.exe", "a"}},
         {"p \"\"\"\" a", {"p", "a"}},  // empty pairs before a token are passed over
+        {"p \"\" \"\" Y", {"p", "Y"}},  // also with blanks between them
         {"p a\"\"b", {"p", "ab"}},     // an empty pair inside a token adds nothing
         {"p \"\"a", {"p", "a"}},       // a pair at the start of a token is dropped
         {"p \"a\"b\"c d\"", {"p", "abc d"}},
@@ -52,6 +57,8 @@
     }
     // The text ends at its first zero byte even inside a longer view.
     EXPECT_EQ(SplitCommandLine(std::string_view("p a\0b c", 7), NoLeadBytes), (Words{"p", "a"}));
+    // An open quote does not carry the text past it.
+    EXPECT_EQ(SplitCommandLine(std::string_view("p \"a b\0c\" Y", 11), NoLeadBytes), (Words{"p", "a b"}));
 }
 
 TEST(SplitCommandLineTest, DoubleByteCharactersAreNeverReadAsQuotesOrSeparators)
@@ -65,6 +72,12 @@
     EXPECT_EQ(SplitCommandLine("p a\x81", ShiftJisLeadBytes), (Words{"p", "a\x81"}));
     // Without the code page's rule the same bytes split differently.
     EXPECT_EQ(SplitCommandLine("p a\x81 z b", NoLeadBytes), (Words{"p", "a\x81", "z", "b"}));
+    // A lead byte before the blank joins the "Y" to the name; bytes are paired
+    // from the left, so a second one completes the character instead.
+    EXPECT_EQ(SplitCommandLine("p a\x81 Y", ShiftJisLeadBytes), (Words{"p", "a\x81 Y"}));
+    EXPECT_EQ(SplitCommandLine("p a\x81\x81 Y", ShiftJisLeadBytes), (Words{"p", "a\x81\x81", "Y"}));
+    // The same holds for a character that starts a token.
+    EXPECT_EQ(SplitCommandLine("p \x81\x22 Y", ShiftJisLeadBytes), (Words{"p", "\x81\x22", "Y"}));
 }
 
 class ArgumentTest : public ::testing::Test {
@@ -80,7 +93,9 @@
     EXPECT_EQ(Argument(2), "Y");
     EXPECT_EQ(Argument(3), "extra");
     EXPECT_EQ(Argument(4), "");
+    EXPECT_TRUE(AsksForRotation(Argument(2)));
     fake::TheWorld().CommandLine.Text = "sovrelin.exe";
+    EXPECT_FALSE(AsksForRotation(Argument(2)));
     EXPECT_EQ(ArgumentCount(), 0);
     EXPECT_EQ(Argument(1), "");
     fake::TheWorld().CommandLine.Text = "";
@@ -94,6 +109,39 @@
     EXPECT_EQ(Argument(1), "a b.pal");  // no splitting of the words themselves
     EXPECT_EQ(Argument(2), "Y");
     EXPECT_EQ(Argument(0), "");
+    EXPECT_EQ(Argument(3), "");
+    EXPECT_TRUE(AsksForRotation(Argument(2)));
+}
+
+TEST_F(ArgumentTest, QuotesInAWordAlreadySplitBelongToIt)
+{
+    fake::SetArguments({"default.pal", "\"Y\""});
+    EXPECT_EQ(ArgumentCount(), 2);
+    EXPECT_EQ(Argument(2), "\"Y\"");
+    EXPECT_FALSE(AsksForRotation(Argument(2)));
+}
+
+TEST_F(ArgumentTest, RotationIsAskedForByTheSecondArgumentOfARawCommandLine)
+{
+    const struct {
+        const char* Line;
+        bool Rotates;
+    } cases[] = {
+        {"sovrelin.exe default.pal Y", true},
+        {"sovrelin.exe default.pal \"Y\"", true},
+        {"sovrelin.exe default.pal Y extra", true},
+        {"sovrelin.exe \"\" default.pal \"\" Y", true},  // empty pairs do not count as arguments
+        {"sovrelin.exe default.pal", false},
+        {"sovrelin.exe default.pal y", false},
+        {"sovrelin.exe default.pal \"Y \"", false},
+        {"sovrelin.exe Y", false},               // the palette's name, not the request
+        {"sovrelin.exe my pal.pal Y", false},    // an unquoted name makes it the third
+        {"sovrelin.exe \"my pal.pal Y", false},  // the open quote takes it into the name
+    };
+    for (const auto& c : cases) {
+        fake::TheWorld().CommandLine = {true, c.Line, {}};
+        EXPECT_EQ(AsksForRotation(Argument(2)), c.Rotates) << '[' << c.Line << ']';
+    }
 }
 
 TEST(TextEqualsTest, ExactBytesOnly)
@@ -106,6 +154,17 @@
     EXPECT_FALSE(TextEquals(" Y", "Y"));
     EXPECT_FALSE(TextEquals(std::string_view("Y\0", 2), "Y"));
     EXPECT_FALSE(TextEquals("N", "Y"));
+    EXPECT_FALSE(TextEquals("Y", "YES"));
+    EXPECT_FALSE(TextEquals("", "Y"));
+}
+
+TEST(AsksForRotationTest, SingleCapitalYOnly)
+{
+    EXPECT_TRUE(AsksForRotation("Y"));
+    for (const char* argument : {"", "y", "N", "YY", "YES", "Y ", " Y", "\"Y\""}) {
+        EXPECT_FALSE(AsksForRotation(argument)) << '[' << argument << ']';
+    }
+    EXPECT_FALSE(AsksForRotation(std::string_view("Y\0", 2)));
 }
 
 }  // namespace
